When CPLine::Write or CPLineList::Write fails partway, the message keeps whatever went in before the failure: a count that promises more points or lines than follow, and sometimes an x without its y. Whatever the message held after the write position is gone too. CZVMSG's own writes promise to change nothing when the memory cannot be had, and callers should be able to count on the same for a polyline or a list of them. A failed write should leave the message as it was. Successful writes must produce the same bytes as today.

CPLine::Write sends the point count with WriteInt and then loops over the points, calling WriteShort once for x and once for y. Each of those calls is a separate write to the message and can fail on its own. When one fails, the function returns 0 at once, but everything the earlier calls stored stays in the message. CPLineList::Write has the same shape one level up: it writes the line count, lets each line write itself into the same message, and returns 0 at the first line that fails.

The cause is that a single logical value is spread over many primitive writes. CZVMSG documents that a write returns 0 and changes nothing when the memory cannot be had. That promise covers one call only. A line of ten points takes twenty-one calls, so there are twenty points in the sequence where the function can stop with something already stored. The return value tells the caller about the failure, but the message no longer matches what it held before.

A concrete case shows the damage. Suppose a message has length 40, its position is at the end, and its buffer has room for 64 bytes. A line of ten points needs 4 bytes for the count and 40 for the points. Under the present code the count takes the length to 44 and five points take it to 64. The sixth point needs a larger buffer, and if that cannot be had, Write returns 0. The message now has length 64 and says that ten points follow, while only five do.

If such a message is sent anyway, or more values are written after it, the reader takes the count of ten and then takes whatever comes next as the missing points, or fails because the bytes run out. In the list the effect is larger, because whole lines may be complete before the one that breaks off, and the line count at the front is already wrong. A caller that wants to drop the polyline and carry on with the same message has no clean state to return to.

My first thought is to remember the length and put it back with SetLength on failure. That is not enough. Writes go at the position and end the message there, so the first successful WriteInt already discards any payload beyond the position and overwrites what stood there. Restoring the length afterwards would not bring those bytes back. Where payload stood beyond the position, the write position would also be wrong, and ResetPosition goes to the start and clears the error flag as well.

The second candidate is to call Reserve on the message before the first write, so that the later calls have room. This needs the full size in advance. A line knows its own size, but the list would have to add up the sizes of all its lines before writing any. It would also leave the guarantee resting on every later small write succeeding, and a reserved buffer is itself a change to a received message, which is copied into a buffer of its own. I prefer an approach where the message is touched exactly once.

So I let a line prepare its complete encoding first and hand it over with one WriteBytes call. The guarantee then comes directly from CZVMSG: either the whole block is in, or nothing has changed. This also mirrors the reading side, where the points already come out of the message in one block of count * kPointBytes bytes. The block for writing is kCountBytes longer, because it starts with the count, and the count must not reach the message without its points.

The encoding has to be identical to what WriteInt and WriteShort produce, which is little-endian by the description of CZVMSG. Little16 already decodes a coordinate by hand, low byte first, so I add the matching encoder, PutLittle16, and PutLittle32 for the count. Both convert to the unsigned type of the same width before shifting, so a negative coordinate gives its two's complement bytes. Copying the arrays with memcpy would depend on the byte order of the machine, and x and y live in separate arrays anyway.

To check the format, I take a line with the points (1, -2) and (300, 4). The present calls write 02 00 00 00 for the count, then 01 00 FE FF and 2C 01 04 00. The new block holds the same twelve bytes in the same order, since x goes to the first two bytes of each point and y to the next two. An empty line gives a block of just the four count bytes, all zero, which is also what WriteInt(0) gives. Nobody on the receiving side can tell the difference.

For the list I use a second CZVMSG as the place to assemble the payload. It takes the sender id, message id and variant of the target, so whatever CZVMSG decides by variant applies to it in the same way, and it starts with length 0. The line count and every line go into it through the calls that exist today. Only when all of them have succeeded does one WriteBytes move its payload into the target. I keep CPLine::Write as the one place that knows how a line is encoded, instead of repeating that in the list.

Returning to the first example, the ten-point line now becomes a 44-byte block. WriteBytes needs room for 84 bytes, cannot get it, and returns 0, so the message still has length 40 and its earlier bytes. For a list of two lines with two points each, the assembled payload is 4 + 12 + 12 = 28 bytes. If the second line fails, the target has not been touched at all, where today it would keep the line count, the first line and possibly part of the second.

The price is temporary memory: one block per line, and for a list a second copy of its payload until the write ends. These allocations can fail as well, and then Write returns 0 before it touches the message, which is the outcome wanted for any failure. The block is allocated with std::nothrow, as the reading side does. Since both directions now need such a buffer, I put that allocation into NewBytes and let Read use it too, which leaves the behaviour of Read unchanged. The size arithmetic stays in the same range as in Read, with four bytes more.

The return values stay as they are: 1 on success and 0 on failure. I test the result of WriteBytes and return 1 explicitly instead of passing its value through, because its declaration does not promise which non-zero value it returns. The signatures do not change, so callers need no adjustment. The comment at the top of the file states what a failed read leaves behind, and it should now say the same for a failed write, since that is something callers may rely on.

Tests should pin down the bytes first: a line with negative and large coordinates, an empty line, an empty list, and a list that mixes empty and filled lines, each compared with the expected payload and read back. A write at a position inside an existing payload should still end the message right after the new data. The failure case needs a way to make an allocation fail, probably a replaced nothrow operator new in the test program. With that, the length, payload and remaining byte count should be the same before and after a failed Write, for a line as well as for a list that fails on a later line.

@@ -2,7 +2,9 @@
  * Holds a polyline as two parallel arrays of 16-bit coordinates, and a list that owns such lines,
  * and carries both through messages. Points are added through Reserve, which grows both arrays
  * together, while reading replaces whatever was held. A list's message is its line count followed
- * by each line's own count and points. A failed read leaves the line or the list empty.
+ * by each line's own count and points. A failed read leaves the line or the list empty. A failed
+ * write leaves the message as it was: a line or a list is put together outside the message first
+ * and then goes in with a single write.
  */
 #include "gfx/pline.h"
 
@@ -15,15 +17,36 @@
 namespace {
 
 constexpr const char* kSource = "pline";
+// What a line takes in a message: its count, then x and y of each point.
+constexpr int kCountBytes = 4;
 constexpr int kPointBytes = 4;
 
 std::unique_ptr<int16_t[]> NewArray(int size) {
     return std::unique_ptr<int16_t[]>(new (std::nothrow) int16_t[size]);
+}
+
+// Null when the memory cannot be had, as with NewArray.
+std::unique_ptr<uint8_t[]> NewBytes(int size) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
 }
 
 // Takes the low byte first and the sign from the top bit: 0xFE, 0xFF gives -2.
 int16_t Little16(const uint8_t* bytes) {
     return static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The reverse of Little16: -2 gives 0xFE, 0xFF.
+void PutLittle16(uint8_t* bytes, int16_t value) {
+    const auto bits = static_cast<uint16_t>(value);
+    bytes[0] = static_cast<uint8_t>(bits & 0xFF);
+    bytes[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Stores the same four bytes that CZVMSG::WriteInt sends, the low byte first.
+void PutLittle32(uint8_t* bytes, int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -75,13 +98,22 @@
     return ys_[index];
 }
 
+// The count and the points go into the message as one block. WriteBytes stores all of it or changes
+// nothing, so the message never holds a count without its points.
 int CPLine::Write(CZVMSG* msg) const {
-    if (!msg->WriteInt(count_))
-        return 0;
+    const int size = kCountBytes + count_ * kPointBytes;
+    auto block = NewBytes(size);
+    if (!block)
+        return 0;
+    PutLittle32(block.get(), count_);
+    uint8_t* point = block.get() + kCountBytes;
     for (int i = 0; i < count_; ++i) {
-        if (!msg->WriteShort(xs_[i]) || !msg->WriteShort(ys_[i]))
-            return 0;
-    }
+        PutLittle16(point, xs_[i]);
+        PutLittle16(point + 2, ys_[i]);
+        point += kPointBytes;
+    }
+    if (!msg->WriteBytes(block.get(), size))
+        return 0;
     return 1;
 }
 
@@ -97,7 +129,7 @@
         return 1;
     // The points are read in one block, which fails when the message holds
     // fewer than the count says.
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[count * kPointBytes]);
+    auto bytes = NewBytes(count * kPointBytes);
     auto xs = NewArray(count);
     auto ys = NewArray(count);
     if (!bytes || !xs || !ys || !msg->ReadBytes(bytes.get(), count * kPointBytes))
@@ -140,13 +172,20 @@
         delete static_cast<CPLine*>(lines_.RemoveHead());
 }
 
+// The lines are gathered in a message of their own, which is simply dropped when one of them
+// fails. Only the finished list reaches the caller's message, again in one block.
 int CPLineList::Write(CZVMSG* msg) const {
-    if (!msg->WriteInt(lines_.GetCount()))
+    // Made for the same program as the target, so that the same rules hold for both.
+    CZVMSG gathered(msg->GetSenderId(), msg->GetId(), 0, 1, msg->GetVariant());
+    if (!gathered.WriteInt(lines_.GetCount()))
         return 0;
     for (ZVPOSITION position = lines_.GetHeadPosition(); position;) {
-        if (!static_cast<const CPLine*>(lines_.GetNext(position))->Write(msg))
+        if (!static_cast<const CPLine*>(lines_.GetNext(position))->Write(&gathered))
             return 0;
     }
+    // Never empty here: the line count is always in it.
+    if (!msg->WriteBytes(gathered.GetData(), gathered.GetLength()))
+        return 0;
     return 1;
 }
 
